When a Windows version or processor query fails, the code falls back to another query or a default answer and leaves no trace. If no query yields a version at all, GetVersionLabel even returns "xp", so a failed detection looks like a real Windows XP machine in the statistics. Please have the install log say which system call failed and with what error code, and when a yes/no answer rests on no version at all. The label should then be "unknown". Other return values and the existing log lines should stay as they are.

The queries here are written to survive failure, and they do, but they survive it silently. KernelVersion returns false when ntdll cannot be loaded or when RtlGetNtVersionNumbers is not found, and OrdinaryVersion returns false when GetVersionExW refuses. GetOsVersion ignores both results on purpose, because a zero major number already triggers the fallback. That is sound control flow, yet the error code is lost at each step.

The loss matters because the sources are not equivalent. The numbers from ntdll are the ones the compatibility shims leave alone, while GetVersionExW is subject to those shims and may report at most 6.2. If ntdll fails on a Windows 10 machine, the fallback can therefore deliver 6.2, and the label becomes that of Windows 8. With today's code nobody reading the install log could tell that this happened, let alone why.

The worst case is when both sources fail. GetOsVersion then hands out 0, 0 and 0. In GetVersionLabel a major number of 0 is neither 10 nor 6, so control reaches the final return and yields "xp". StatsReporterRecords.cpp sends that label as the system version, so a failed detection is counted as an actual XP installation. The function already returns "unknown" for an unexpected minor number under major 6, so a suitable value exists and the header documents it.

I take one concrete case. Suppose LoadLibraryW fails with 126 and GetVersionExW fails with 87. Today GetVersionLabel returns "xp" and these two functions log nothing. Afterwards the log holds "System Query Error : LoadLibraryW(ntdll.dll) failed with error 126", then the same form for GetVersionExW with error 87, then "System Query Error : no query returned a version", and the label is "unknown".

All failures that have an error code should read alike, so I want one small helper in the anonymous namespace, LogFailure, which takes the name of the call and the code. A separate format string in every branch would drift apart over time. The prefix differs from "Window Version : ", which IsWin7OrLater already writes on success, so anything searching for the success line still finds only that.

The error code has to be read at the right moment. In KernelVersion, FreeLibrary runs after the lookup and may overwrite the last error, so the missing entry point is reported before the library is released. In the other branches GetLastError is evaluated right after the failing call. NetWkstaGetInfo is different, since it returns its status directly. I therefore keep that return value in a variable and log it, because GetLastError would give an unrelated number there.

IsWin7OrLater repeats the body of KernelVersion in its else branch: it loads ntdll, looks up the same entry point, calls it and frees the library. If I left the copy, I would have to add the same two failure reports there as well. Calling KernelVersion instead gives the same numbers and the same "Window Version : %d,%d" line on success, and the failure reports come with it. The success line stays in IsWin7OrLater, because GetOsVersion does not write it today and should not start to.

A second case shows that normal answers are untouched. Suppose NetWkstaGetInfo returns 2138 on a machine whose kernel reports 10.0. Today the log gets "Window Version : 10,0" and the function returns true. Afterwards it first gets "System Query Error : NetWkstaGetInfo failed with error 2138", then the same "Window Version : 10,0", and still returns true. The condition also covers a successful status with a null buffer. That would be logged with error 0, which is odd but truthful.

When major is still 0 at the end of IsWin7OrLater, the comparison gives false. InstallLocation.cpp returns early on that answer, so the consequence is real, and I add a line saying that the version is unknown and treated as older than Windows 7. I keep false as the result. Changing it would alter what the caller does on a machine we know nothing about, and that is a product decision rather than an error report.

IsVistaOrLater tries GetVersionExW twice, first with the extended structure and then with the basic one. A rejection of the extended size is an expected condition on some systems, but it is still a failed query, so I log both attempts and name the structure in each message. If both fail, a further line says that the system is treated as older than Vista. ShellLaunch.cpp branches on this answer, so the log then explains why that branch was taken. The return values do not change.

Is64BitSystem has the same kind of quiet fallback. If GetNativeSystemInfo cannot be found, it uses GetSystemInfo, which in a 32-bit process on 64-bit Windows describes the emulated processor. SetupEntry.cpp would then log "System Mode : x86" on a 64-bit machine with no hint of doubt. I report whichever of the two lookups failed, and then note that the answer comes from GetSystemInfo. Since GetProcAddress is skipped when the module handle is null, the last error always belongs to the lookup that is named.

I considered having GetOsVersion return a success flag, but its signature is declared in the header and callers use it as a void function. I also considered returning a different generation bit for an undetected version. InstallLocation.cpp passes the numbers straight to VersionClassOf, and the bit is meant for testing against the supported systems, so a new value could turn machines away. The label only describes the system, which makes it the safe place for the correction.

The cost is some repetition in the log. Nothing is cached, so a query that always fails is reported on every call. These functions are probably called only a few times per run, and a shared "already reported" flag would add state to functions that have none. Where all queries succeed, no additional line is written. The description at the top of the file should mention the log and the "unknown" label, since it summarises the fallback behaviour.

A test should pin down that the existing labels survive, in particular that major version 5 still gives "xp" and that an unexpected minor number under 6 still gives "unknown". If the platform layer can be made to fail its lookups, which I would have to check, a test should also assert "unknown" for a total failure, along with the log line naming the failed call. It is also worth checking that a successful run writes no line starting with "System Query Error".

@@ -3,7 +3,9 @@
  * GetOsVersion takes the numbers from ntdll and turns to GetVersionExW only when the major number
  * is still zero; GetVersionLabel and GetVersionClass build on it. IsWin7OrLater asks the
  * workstation service first, while IsVistaOrLater relies on GetVersionExW alone. Nothing is
- * cached, so each call queries the system again.
+ * cached, so each call queries the system again. A query that fails is named in the install log
+ * with its error code before the next one is tried, and the label is "unknown" when none of them
+ * gave a version.
  */
 #include "sysinfo/WindowsVersion.h"
 
@@ -19,16 +21,30 @@
 // 10.
 const unsigned kWin11FirstBuild = 22000;
 
+// Names a failed system call in the install log. The caller passes the error code, because some
+// calls return it and others leave it for GetLastError.
+void LogFailure(const char* call, DWORD error) {
+    WriteLog("System Query Error : %s failed with error %u", call, static_cast<unsigned>(error));
+}
+
 // The kernel's own numbers, which the compatibility shims leave alone. False when the
-// library or the entry point is missing.
+// library or the entry point is missing; the log then says which of the two it was.
 bool KernelVersion(DWORD& major, DWORD& minor, DWORD& build) {
     HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
-    if (ntdll == nullptr) return false;
+    if (ntdll == nullptr) {
+        LogFailure("LoadLibraryW(ntdll.dll)", GetLastError());
+        return false;
+    }
     // The cast through void* avoids a compiler warning about converting between unrelated function
     // types.
     auto function = reinterpret_cast<RtlGetNtVersionNumbersFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-    if (function != nullptr) function(&major, &minor, &build);
+    if (function != nullptr) {
+        function(&major, &minor, &build);
+    } else {
+        // Reported before FreeLibrary, which may overwrite the error code.
+        LogFailure("GetProcAddress(RtlGetNtVersionNumbers)", GetLastError());
+    }
     FreeLibrary(ntdll);
     return function != nullptr;
 }
@@ -38,7 +54,10 @@
     // GetVersionExW tells the extended structure from the basic one by this size, so it must be
     // set before the call.
     info.dwOSVersionInfoSize = sizeof(info);
-    if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info))) return false;
+    if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info))) {
+        LogFailure("GetVersionExW", GetLastError());
+        return false;
+    }
     major = info.dwMajorVersion;
     minor = info.dwMinorVersion;
     build = info.dwBuildNumber;
@@ -54,6 +73,8 @@
     // mask off.
     KernelVersion(ma, mi, bu);
     if (ma == 0) OrdinaryVersion(ma, mi, bu);
+    // No Windows has the major number 0, so it tells callers that the version is not known.
+    if (ma == 0) WriteLog("System Query Error : no query returned a version");
     major = ma;
     minor = mi;
     build = bu;
@@ -81,6 +102,9 @@
                 return "unknown";
         }
     }
+    // A zero major number means that no query gave a version, which must not pass for an old
+    // system.
+    if (major == 0) return "unknown";
     return "xp";
 }
 
@@ -116,26 +140,24 @@
     // The service allocates the buffer, so it is released with NetApiBufferFree, and only after
     // both numbers have been copied out. This path leaves build at zero, which the result does not
     // use.
-    if (NetWkstaGetInfo(nullptr, 100, &buffer) == NERR_Success && buffer != nullptr) {
+    NET_API_STATUS status = NetWkstaGetInfo(nullptr, 100, &buffer);
+    if (status == NERR_Success && buffer != nullptr) {
         auto* info = reinterpret_cast<WKSTA_INFO_100*>(buffer);
         major = info->wki100_ver_major;
         minor = info->wki100_ver_minor;
         NetApiBufferFree(buffer);
         WriteLog("Window Version : %d,%d", static_cast<int>(major), static_cast<int>(minor));
     } else {
-        HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
-        if (ntdll != nullptr) {
-            auto function = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-            if (function != nullptr) {
-                function(&major, &minor, &build);
-                WriteLog("Window Version : %d,%d", static_cast<int>(major),
-                         static_cast<int>(minor));
-            }
-            FreeLibrary(ntdll);
+        // This call returns its error code, so GetLastError would give an unrelated one.
+        LogFailure("NetWkstaGetInfo", status);
+        if (KernelVersion(major, minor, build)) {
+            WriteLog("Window Version : %d,%d", static_cast<int>(major), static_cast<int>(minor));
         }
     }
     if (major == 0) OrdinaryVersion(major, minor, build);
+    if (major == 0) {
+        WriteLog("System Query Error : version unknown, treated as older than Windows 7");
+    }
     // Windows 7 is version 6.1, so 6.0 gives false while 6.1 and 10.0 give true.
     return major > 6 || (major == 6 && minor >= 1);
 }
@@ -146,11 +168,14 @@
     if (GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended))) {
         return extended.dwMajorVersion >= 6;
     }
+    LogFailure("GetVersionExW(OSVERSIONINFOEXW)", GetLastError());
     // Systems that reject the extended structure's size may still accept the basic one, hence the
     // second attempt.
     OSVERSIONINFOW basic = {};
     basic.dwOSVersionInfoSize = sizeof(basic);
     if (GetVersionExW(&basic)) return basic.dwMajorVersion >= 6;
+    LogFailure("GetVersionExW(OSVERSIONINFOW)", GetLastError());
+    WriteLog("System Query Error : version unknown, treated as older than Windows Vista");
     return false;
 }
 
@@ -166,6 +191,12 @@
     if (function != nullptr) {
         function(&info);
     } else {
+        // GetProcAddress is skipped without a module, so the last error belongs to the lookup
+        // named here.
+        LogFailure(kernel != nullptr ? "GetProcAddress(GetNativeSystemInfo)"
+                                     : "GetModuleHandleW(kernel32)",
+                   GetLastError());
+        WriteLog("System Query Error : processor taken from GetSystemInfo, may be the emulated one");
         GetSystemInfo(&info);
     }
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
